Negative figures in a crew row currently go straight into its cost. A day rate, fuel rate, overtime or kilometre figure below 0 lowers the planned or final total, and two negatives multiply into a cost that nobody planned. The budget then looks cheaper or dearer than it is, with no sign of why.

Cost calculations should treat a negative figure as not given. Negative actual overtime or kilometres should give way to the expected value, and a negative rate or expected quantity should add nothing. A recorded 0 must still count as 0, and the stored values must stay readable as they are.

The cost methods of TeamMember are only partly protected against negative figures. osszegTerv and osszeg accept atalany only when it is above 0, and overtimeRate does the same with otRate. The other inputs have no such check: napidij, fuelPerKm, expectedOt, expectedKm, actualOt and actualKm are multiplied with whatever sign they hold. The cause is that value_or only replaces a missing value, so a value that is present but negative passes through it.

The actual figures show the problem best. Take a row with a day rate of 60000, 3 planned days, 3 expected overtime hours, no otRate and no kilometres. The overtime hour costs 5000, so osszegTerv gives 195000. If actualOt holds -2, finalExtras computes -2 times 5000, and osszeg returns 170000. A figure that cannot be a number of hours worked has taken 10000 off the price of the planned days. After the change the -2 counts as not recorded, the 3 expected hours stand in for it, and osszeg returns 195000.

A negative day rate does more damage because it is used twice, once for the days and once through overtimeRate. With napidij at -60000 and otherwise the same row, overtimeRate returns -5000 and osszegTerv returns -195000. Two negatives also hide each other: an expectedKm of -100 with a fuelPerKm of -50 yields a plausible cost of 5000. With the new rule the first row costs 0, and the kilometres in the second one add 0.

For the meaning of a negative figure I follow what the file already does with otRate and atalany, which is to treat an unusable value as if it were absent. That gives a clear answer for each input. Actual overtime and kilometres already have a fallback, the expected values, so they use it. The day rate, the fuel rate and the expected quantities have nothing behind them, so they count as 0. Clamping a negative actual figure to 0 is the other option, but it would claim that the person worked no overtime, and the row does not say that.

The boundary has to sit exactly at 0. A recorded actual 0 means that no overtime was worked or no kilometres were driven, and it must not be replaced by the expected value. The check therefore accepts figures greater than or equal to 0. This differs from otRate on purpose, where a stored 0 counts as no rate and the day rate divided by 12 takes over. I leave that comparison alone. Only the day rate behind it changes, so a row with neither a positive otRate nor a usable napidij gets an overtime rate of 0.

I want the rule in the calculation and not in the reading of the row. Dropping negative values on reading would be shorter, but the members would then no longer show what is stored. A screen that edits the row could display an empty field, and saving it might overwrite the stored figure without anyone deciding to. It would also miss values that arrive through withActual, which sets actualOt and actualKm directly. Checking at the point of use covers both routes and leaves the members untouched.

Two small helpers in an unnamed namespace are enough. usableFigure returns the figure when it is present and at least 0, and none otherwise. figureOrZero builds on it for inputs without a fallback. Keeping them apart matters in finalExtras, where the actual value needs to remain optional until the expected one has had its turn. The expected value goes through figureOrZero itself, so a negative expectation cannot come back in as the replacement for a missing or negative actual one.

The two totals need their own correction besides the extras, because each multiplies napidij by napok directly. If I corrected only plannedExtras and finalExtras, a negative day rate would still make the larger part of the total negative. The atalany check stays first in both methods, so a positive lump sum still decides the cost alone, whatever the other figures hold. For rows without negative figures the products and sums are the same as before, so their totals do not move.

The effect reaches beyond this type. The topsheet totals and the crew tab add up osszeg, and the labour export rounds finalExtras, so they pick up the new result without any change of their own. The timesheet export multiplies napidij and fuelPerKm itself and takes only overtimeRate from here, so a negative day rate still shows in its product. Whether that calculation should follow the same rule is a separate question that still has to be checked.

Two comments need attention. The one in finalExtras says that only none falls back, which stops being true, so it has to name negative figures as well. The opening comment of the file describes the shape of both totals and should state the rule once, so that a later reader does not take the missing cost of a negative rate for an error. A NaN fails the same comparison and would also count as not given, which is harmless.

Tests should pin down the boundary and the fallback. With 3 expected hours, an actualOt of -2 has to give the same osszeg as no actual figure, while an actualOt of 0 has to give a total without overtime. Kilometres deserve the same pair, because the two fall back separately. A negative napidij should yield an overtimeRate of 0 and totals that are not negative, and a positive otRate on that row should still price its hours. A last check should confirm that actualOt still reads -2 after the costs have been computed.

@@ -3,6 +3,9 @@
  * positive lump sum wins outright, otherwise the day rate times the planned days plus extras,
  * where overtime is priced by overtimeRate. Only the extras differ between plan and final, since
  * the final ones prefer actual hours and kilometres.
+ *
+ * A rate or quantity below 0 counts as not given in every cost, so it can never take money off the
+ * budget. The row still holds the figure as stored; only the calculation passes over it.
  */
 #include "models/team_member.h"
 
@@ -10,6 +13,23 @@
 
 #include "models/budget_format_error.h"
 #include "models/row_fields.h"
+
+namespace {
+
+// A rate, an hour count or a kilometre count as the cost may use it: none when the row has none or
+// has one below 0. A 0 is a real figure and stays.
+std::optional<double> usableFigure(std::optional<double> figure) {
+    if (figure && *figure >= 0) return figure;
+    return std::nullopt;
+}
+
+// The same for a figure that nothing else can stand in for: a missing or negative one adds no
+// cost.
+double figureOrZero(std::optional<double> figure) {
+    return usableFigure(figure).value_or(0);
+}
+
+}  // namespace
 
 std::optional<double> TeamMember::num(const QJsonValue &value) {
     if (row_fields::absent(value)) return std::nullopt;
@@ -63,7 +83,8 @@
 double TeamMember::overtimeRate() const {
     // A stored 0 counts as no rate: with a day rate of 60000 the hour then costs 5000.
     if (otRate && *otRate > 0) return *otRate;
-    return napidij.value_or(0) / 12.0;
+    // A day rate below 0 gives no hourly price either, so the hour then costs 0.
+    return figureOrZero(napidij) / 12.0;
 }
 
 int TeamMember::napok() const {
@@ -74,25 +95,33 @@
 }
 
 double TeamMember::plannedExtras() const {
-    return expectedOt * overtimeRate() + expectedKm * fuelPerKm.value_or(0);
+    // Each factor is checked by itself, as two negative ones would multiply into a positive cost:
+    // -100 km at -50 would otherwise add 5000.
+    const double ot = figureOrZero(expectedOt);
+    const double km = figureOrZero(expectedKm);
+    return ot * overtimeRate() + km * figureOrZero(fuelPerKm);
 }
 
 double TeamMember::finalExtras() const {
-    // Overtime and kilometres fall back to the expected values separately, and a recorded 0 stands
-    // as 0 because only none falls back.
-    return actualOt.value_or(expectedOt) * overtimeRate() +
-           actualKm.value_or(expectedKm) * fuelPerKm.value_or(0);
+    // Overtime and kilometres fall back to the expected values separately. None and a figure below
+    // 0 fall back, while a recorded 0 stands as 0: with 3 expected hours, -2 actual hours count as
+    // 3 and 0 actual hours as 0.
+    const double ot = usableFigure(actualOt).value_or(figureOrZero(expectedOt));
+    const double km = usableFigure(actualKm).value_or(figureOrZero(expectedKm));
+    return ot * overtimeRate() + km * figureOrZero(fuelPerKm);
 }
 
 double TeamMember::osszegTerv() const {
     if (atalany && *atalany > 0) return *atalany;
     // With a day rate of 60000, 3 planned days and extras of 15000 this gives 195000.
-    return napidij.value_or(0) * napok() + plannedExtras();
+    // A day rate below 0 leaves only the extras.
+    return figureOrZero(napidij) * napok() + plannedExtras();
 }
 
 double TeamMember::osszeg() const {
     if (atalany && *atalany > 0) return *atalany;
-    return napidij.value_or(0) * napok() + finalExtras();
+    // The day rate is read as in osszegTerv, so that the totals differ by their extras alone.
+    return figureOrZero(napidij) * napok() + finalExtras();
 }
 
 // Both values are replaced, so passing none clears an earlier actual figure.
